RawRecordingReader should be able to open a recording from whatever stream it is handed. Today the stream overload of `open` works properly only if the stream can seek and stands at its very beginning. Given a pipe-like stream, it counts the records but cannot go back to replay them. Given a recording that follows other data, it goes back to the wrong offset. Such a stream should replay in full, starting from where it stands when passed in. Opening by path, the error texts and the refusal of streams already in a failed state should stay as they are.

The reader makes two passes over one stream. `open` checks the header line, `walk` then scans the record heads to count them, and afterwards it seeks back to the first record so that `peek` can load the records one at a time. The second pass therefore depends on two things: the stream must be seekable, and `recordsAt_` must hold the right absolute offset. The path overload takes care of the first by copying a pipe or a device into an `std::istringstream`. The stream overload passes `in` straight to the constructor and checks neither.

The second dependency fails in `readHeader`, which sets `recordsAt_` to `line.size() + 1`, counted from the start of the stream. That is right only if the header is the first thing in the stream. Suppose the stream stands at offset 10 and the header line is "qvlink raw 1 a" plus its newline. The line has 14 characters, so `recordsAt_` becomes 15, although the first record is at 25. Offset 15 lies inside the header text, and the six bytes there are "k raw ". Taken as a record head, their last two bytes, 0x77 and 0x20, declare a body of 8311 bytes. The reported count would be right, but the replay would be garbage or end at once.

With a stream that cannot seek, the first pass succeeds and the seek back then fails, which leaves the stream in a failed state. A recording of two records would probably report a size of 2 and then give no record at all. That is worse than a refusal, because nothing tells the caller that the replay is empty for this reason.

I want the stream overload to solve both, since the path overload ends in it as well. The copy into memory already exists in the path overload, so I move it into a helper, `keepInMemory`, and call it from both places. I could refuse an unseekable stream with a new error instead, but the class already has an answer for pipes opened by path, and the same answer suits a pipe that arrives as a stream. Copying every stream would be simpler still, but it would give up the small, constant memory use for ordinary files, which is the reason to read in two passes.

To decide when to copy, `canGoBack` asks for the position with `tellg` and then seeks to that same position. `tellg` alone is not enough, because a custom stream buffer may report its position and still reject a seek. The probe leaves the read position where it was. If the seek is refused, failbit stays set on the old stream, but that does no harm: `keepInMemory` reads through `rdbuf()`, which ignores the stream state, and the old stream is then replaced.

That same property of `rdbuf()` calls for some care. A stream that is already failed when passed in gives the header check nothing to read today, and so it is refused. If I copied it through its buffer, it could suddenly be accepted. I therefore probe and copy only when `in->good()` holds, and leave any other stream for `readHeader` to refuse as before.

For the offset, `open` stores the current `tellg` result in `recordsAt_` before the header is read, and `readHeader` adds the header's length to it. It has to be taken that early, because reads go through a buffer and a short recording reaches the end of the stream during the header read, after which `tellg` returns -1. In the example, 10 plus 15 gives 25. A stream at its beginning gives 0 plus 15, the same 15 as now, and a copy held in memory also starts at 0. The stat check in the path overload stays, because some devices may accept a seek without being able to give their data again.

Tests should pin down three cases: a stream buffer without seek support that replays every record it counts, a seekable stream with a prefix already consumed that does the same, and a stream with failbit set that is still refused. The declared contract asks callers for a stream that can go back, so callers that respect it see no difference as long as their stream stands at its beginning.

@@ -1,5 +1,6 @@
 /*
- * Reads a raw recording in two passes over one stream. open checks the header line, then walk
+ * Reads a raw recording in two passes over one stream, from where that stream stands; a stream
+ * that cannot go back is first held in memory. open checks the header line, then walk
  * scans every record head, skipping bodies, to count whole records and measure a cut tail, and
  * seeks back to the first record. peek then loads one record at a time into next_, take moves past
  * it, and left_ stops the replay at the records counted at opening. All byte access goes through a
@@ -22,6 +23,21 @@
 constexpr std::size_t kMaxHeaderLine = 513; ///< characters before the header's "\n"
 constexpr std::size_t kHead = 6;            ///< [u32 ms][u16 length]
 
+// All that in has still to give, held in memory so that it can be read again.
+std::unique_ptr<std::istream> keepInMemory(std::istream &in) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    return std::make_unique<std::istringstream>(std::move(all).str());
+}
+
+// Whether in can be put back to where it stands now. A stream may tell its position and still
+// refuse a seek to it, so both are tried. The read position does not move; a refused seek leaves
+// failbit set, which does not hinder keepInMemory.
+bool canGoBack(std::istream &in) {
+    const std::istream::pos_type here = in.tellg();
+    return here != std::istream::pos_type(-1) && in.seekg(here);
+}
+
 } // namespace
 
 RawRecordingReader::RawRecordingReader(std::unique_ptr<std::istream> in)
@@ -29,7 +45,14 @@
 
 std::unique_ptr<RawRecordingReader> RawRecordingReader::open(std::unique_ptr<std::istream> in,
                                                              std::string &error) {
+    // The records are read twice, so a stream that cannot go back is held in memory. One that has
+    // already failed is left as it is, for readHeader to refuse.
+    if (in->good() && !canGoBack(*in))
+        in = keepInMemory(*in);
     std::unique_ptr<RawRecordingReader> reader(new RawRecordingReader(std::move(in)));
+    // The header begins where the stream stands, which need not be offset 0; readHeader adds the
+    // header's length. Asked before the first read, which may run into the end of the stream.
+    reader->recordsAt_ = reader->in_->tellg();
     if (!reader->readHeader(error))
         return nullptr;
     reader->walk();
@@ -50,9 +73,7 @@
     // walk can seek back.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A pipe or a device is read once: what it gives is kept to be read again.
-        std::ostringstream all;
-        all << in->rdbuf();
-        in = std::make_unique<std::istringstream>(std::move(all).str());
+        in = keepInMemory(*in);
     }
     std::unique_ptr<RawRecordingReader> reader = open(std::move(in), error);
     if (!reader)
@@ -104,8 +125,9 @@
         return false;
     }
     note_ = line.size() > magic.size() ? line.substr(magic.size() + 1) : std::string{};
-    // The first record begins right after the header's "\n", counted from the start of the stream.
-    recordsAt_ = static_cast<std::streamoff>(line.size() + 1);
+    // The first record begins right after the header's "\n"; open set recordsAt_ to where the
+    // header begins.
+    recordsAt_ += static_cast<std::streamoff>(line.size() + 1);
     return true;
 }
 
